TO_CHAR with a currency model leaves a gap inside the amount: 42 under "$9999" prints the dollar sign, two blanks and then 42, with any minus before the symbol. A symbol that comes before the first printed digit or decimal point should stand directly against it, with the sign in front and the total width unchanged. Relatedly, a blank set as the decimal separator, or leading NLS_CURRENCY, is mistaken for padding: under FM it vanishes, so 0.5 can print as 5, and otherwise the sign lands behind it. Such blanks must print, with a leading sign before them.

The layout loop in formatNumberModel builds one string, body, and appends whatever each element yields, in model order. A Dollar element appends '$' at once, and a Local element appends the currency right-aligned in kCurrencyWidth bytes. Unused digit positions come later in the model and append blanks after the symbol, so the padding ends up between the symbol and the number.

Take 42 under "$9999". The integer positions are two blanks, then 4 and 2, so body is "$  42". The first character that is not a blank is the '$' at index 0, so lead is empty, and the result is " $  42". For -42 it is "-$  42". The server's TO_CHAR keeps the symbol against the digits, and the wanted texts are "   $42" and "  -$42", still six characters wide.

The second problem has the same root. Once body is complete, the code looks for the first non-blank character and treats everything before it as padding. That search cannot know where a blank came from. A blank that fills an unused position and a blank that nls.decimal or nls.currency supplied look identical in body.

With NLS_NUMERIC_CHARACTERS set to a blank and a comma, 0.5 under "FM9D9" shows the damage. The integer position is blank and is skipped under FM, the point appends a blank, and the fraction appends 5, so body is " 5". The search puts the blank into lead, FM discards lead, and the result is "5", which is a different number. Without FM, -0.5 under "9D9" gives "  -5", with the minus between separator and fraction.

A currency symbol that begins with a blank suffers in the same way. With " kr" as NLS_CURRENCY, 42 under "FML99" prints "kr42" today and should print " kr42". I count this as part of the same need, because any cure that keeps padding apart from real text settles it as well.

A smaller repair would be to remember the symbol and insert it at the position that find_first_not_of returns. That would close the gap for ordinary symbols, but it would keep the guess about which blanks are padding. With a blank decimal separator, the symbol would then land between the separator and the fraction. So I prefer to stop guessing and record padding as padding while the elements are walked.

The layout therefore becomes a small struct, Layout, with three parts: a count of blanks, the symbols met before the number starts, and the number itself from its first digit or decimal point on. A function, layOut, walks the elements and fills it. formatNumberModel then only joins the blanks, the leading sign, the symbols, the number and the trailing sign. No search for a first printed character remains.

This works because fill from digits and group separators can only come before the number. Digits are right-aligned, and leading zeros run on from the first 0 element, so no blank position follows a printed one. A group separator holds its place with a blank only until a digit has printed. The old digitSeen flag thus becomes the question whether number is still empty, since group separators after the decimal point are rejected when the model is parsed.

For currency I decide by what has printed, not by where the first digit element stands in the model. Under "9$99" the value 150 still gives " 1$50", because a digit has already printed when the symbol is reached. The value 5 gives " $5" where it gave " $ 5" before. Deciding by model position would leave that gap inside the amount.

A symbol after the number keeps its present form. Under "99L" the blanks that fill the Local field still stand between the digits and the symbol, so those blanks go into number and not into the count. This is why addCurrency has two branches. Under FM the field width passed to it is zero, so no fill arises on either side, which matches the bare nls.currency that the loop appends now.

The overall width without FM has to hold, because modelWidth gives the number of '#' characters on overflow, and reports tend to rely on aligned columns. Each element still contributes the same number of characters; some are only counted now and written in front. With the default "$", 42 under "L999" was nine blanks, the sign blank, "$ 42", and becomes ten blanks, the sign blank, "$42": fourteen characters both times.

The switch over m.sign can stay as it is, since it only fills before and behind. Brackets come out well without extra work: -42 under "$9999PR" becomes "  <$42>" instead of "<$  42>". The FM rule for trailing zeros stays too, and layOut receives the fraction already cut to keptFraction, so its own check is simply whether fraction digits remain.

The callers in NumberFunctions.cpp pass the model and the optional NLS text straight through, so neither signature changes. Reading is left alone: the padded result now has its blanks in front of the sign and symbol, and parseNumberModel strips outer blanks before it looks for either. A query that compares the old text with its inner gap would notice the difference, which is the purpose of the work. The comments on the currency width and on the element kinds need a word about where a symbol goes.

Tests should pin 42 and -42 under "$9999" as "   $42" and "  -$42", the bracket form, and an L model with its full width. A value that fills every position, such as 1234 under "$9999", must still give " $1234", and 42 under "$0999" must still give " $0042". For the NLS side I would pin 0.5 under "FM9D9" with a blank separator as " 5", -0.5 under "9D9" as " - 5", and 42 under "FML99" with " kr" as " kr42". One trailing symbol under "99L" guards the branch that must not move.

@@ -2,7 +2,8 @@
  * Writes a Decimal as text under a number format model and reads such text back. Both directions
  * first parse the model into a list of elements with digit counts and the NLS string into
  * separators and a currency symbol, so a malformed one throws whatever the value is. Formatting
- * rounds, splits the digits at the point and walks the elements to lay them out; reading takes off
+ * rounds, splits the digits at the point and walks the elements to lay them out, with the sign and
+ * a leading currency symbol directly before the number after any padding; reading takes off
  * sign and currency, then rebuilds a plain number for Decimal::parse. A value too wide for the
  * model prints as '#', while text that does not fit it yields nothing.
  */
@@ -15,7 +16,8 @@
 namespace embedded {
 namespace {
 
-// Counted in bytes. It limits NLS_CURRENCY and is also the width an L element fills without FM.
+// Counted in bytes. It limits NLS_CURRENCY and is also the width an L element adds without FM: the
+// symbol and, where that is shorter, blanks.
 constexpr size_t kCurrencyWidth = 10;  // the longest local currency symbol
 
 struct Nls {
@@ -80,7 +82,8 @@
 }
 
 // The plain kinds print a fixed ',' or '.', while GroupNls and PointNls (G and D) take the
-// characters from the NLS string.
+// characters from the NLS string. Local and Dollar (L and $) keep their place in the model only
+// once a digit or the point has printed; before that the symbol moves right, up to the number.
 enum class Element { Nine, Zero, Group, GroupNls, Point, PointNls, Local, Dollar };
 enum class Sign { Default, Leading, Trailing, Minus, Brackets };
 
@@ -153,6 +156,66 @@
     }
   }
   return m;
+}
+
+// A formatted number before its sign is added. The blanks that hold the place of unused elements
+// are counted, not written, so a blank that the NLS string supplies, as the decimal separator or
+// within the currency symbol, is never taken for one of them.
+struct Layout {
+  size_t blanks = 0;
+  std::string symbols;  // the currency symbols met before the number starts
+  std::string number;   // from the first printed digit or decimal point on
+
+  // Adds a symbol right-aligned in a field of the given width. Ahead of the number the field's
+  // blanks join the others in front; behind it they stay between the digits and the symbol.
+  void addCurrency(const std::string& symbol, size_t width) {
+    const size_t fill = width - std::min(width, symbol.size());
+    if (number.empty()) {
+      blanks += fill;
+      symbols += symbol;
+    } else {
+      number += std::string(fill, ' ') + symbol;
+    }
+  }
+};
+
+// Walks the elements. positions holds one character per integer digit of the model, blank where
+// nothing prints; fraction holds the digits that print after the point, which FM may have cut.
+Layout layOut(const Model& m, const Nls& nls, const std::string& positions, const std::string& fraction) {
+  Layout out;
+  size_t k = 0, f = 0;
+  bool after = false;
+  for (Element e : m.elements) {
+    switch (e) {
+      case Element::Nine:
+      case Element::Zero:
+        if (after) {
+          if (f < fraction.size()) out.number += fraction[f++];
+        } else {
+          // Blank positions come only before the first digit, so counting them loses no order.
+          const char c = positions[k++];
+          if (c == ' ') ++out.blanks;
+          else out.number += c;
+        }
+        break;
+      case Element::Group:
+      case Element::GroupNls:
+        // A separator prints only once a digit or leading zero stands to its left. Before that a
+        // blank holds its place, so the width stays the same without FM.
+        if (out.number.empty()) ++out.blanks;
+        else out.number += e == Element::Group ? std::string(",") : nls.group;
+        break;
+      case Element::Point:
+      case Element::PointNls:
+        after = true;
+        out.number += e == Element::Point ? std::string(".") : nls.decimal;
+        break;
+      case Element::Local: out.addCurrency(nls.currency, m.fm ? 0 : kCurrencyWidth); break;
+      case Element::Dollar: out.addCurrency("$", 1); break;
+    }
+  }
+  if (m.fm) out.blanks = 0;
+  return out;
 }
 
 // The model's output width without FM: what '#' fills on overflow.
@@ -223,45 +286,11 @@
       --keptFraction;
   }
 
-  std::string body;
-  int k = 0;
-  size_t f = 0;
-  bool digitSeen = false, after = false;
-  for (Element e : m.elements) {
-    switch (e) {
-      case Element::Nine:
-      case Element::Zero:
-        if (!after) {
-          const char c = positions[static_cast<size_t>(k++)];
-          digitSeen = digitSeen || c != ' ';
-          if (c != ' ' || !m.fm) body += c;
-        } else if (f < keptFraction) {
-          body += fraction[f++];
-        }
-        break;
-      case Element::Group:
-      case Element::GroupNls:
-        // A separator prints only once a digit or leading zero stands to its left. Before that a
-        // blank holds its place, so the width stays the same without FM.
-        if (digitSeen) body += e == Element::Group ? std::string(",") : nls.group;
-        else if (!m.fm) body += ' ';
-        break;
-      case Element::Point:
-      case Element::PointNls:
-        after = true;
-        body += e == Element::Point ? std::string(".") : nls.decimal;
-        break;
-      case Element::Local:
-        if (m.fm) body += nls.currency;
-        else body += std::string(kCurrencyWidth - std::min(kCurrencyWidth, nls.currency.size()), ' ') + nls.currency;
-        break;
-      case Element::Dollar: body += '$'; break;
-    }
-  }
-
-  // The sign stands next to the first printed character.
-  const size_t first = std::min(body.find_first_not_of(' '), body.size());
-  std::string lead = body.substr(0, first), rest = body.substr(first), before, behind;
+  const Layout out = layOut(m, nls, positions, fraction.substr(0, keptFraction));
+
+  // A leading sign stands directly before the number, or before the currency symbols that lead it:
+  // -42 under "$9999" prints "  -$42".
+  std::string before, behind;
   switch (m.sign) {
     // Without FM a blank stands in for the missing minus, so both signs give equal width.
     case Sign::Default: before = negative ? "-" : (m.fm ? "" : " "); break;
@@ -273,7 +302,7 @@
       behind = negative ? ">" : (m.fm ? "" : " ");
       break;
   }
-  return (m.fm ? std::string() : lead) + before + rest + behind;
+  return std::string(out.blanks, ' ') + before + out.symbols + out.number + behind;
 }
 
 std::optional<Decimal> parseNumberModel(std::string_view text, std::string_view modelText, std::string_view nlsText) {
